The lap fields of a run flat race always follow the same pace profile, whatever the simulated winner did. The simulation already has the winner's own last 600 m, but the race record ignores it, so its closing 600 m can contradict the winner's sectional. We want the last three laps to sum to the winner's last 600 m and all laps to keep summing to the winning time. Where that sectional is missing, is not shorter than the winning time, or the race is 600 m or less, laps stay as today. Jumps races keep zero laps.

Today Laps receives the card and winnerTenths and nothing else. It gives each 200 m section a share of the winning time through a fixed pace: 1.05 for the first lap, 0.97 for the last three and 1.0 for the rest. Two races over the same distance in the same time therefore get identical laps, even if one winner finishes fast and the other tires. The closing 600 m in the record is just the sum of the last three of those laps.

The simulation knows better. RaceResult carries lastThreeTenths, documented as the last 600 m of each horse, next to timeTenths, from which the record already takes the winner's time. The horse record writer probably writes that sectional for the winner, so a reader who compares the two records can find two different closing figures for the same horse. The cause is only that the sectional never reaches Laps.

Take 1200 m in 700 tenths with a winner's last 600 m of 350. The present lines give 122, 116, 116, 113, 113 and 120, so the closing 600 m reads 346. With the sectional respected, the first three laps share 350 and the last three share the other 350. That gives 120, 114, 116 and then 116, 116, 118. Both halves read 350, and the total is still 700.

A longer race shows a second effect of the fixed profile. For 1700 m in 1060 tenths, the present shares are 65, then five laps of 124, then three of 120. They sum to 1045, so the last lap absorbs 15 tenths, becomes 135, and the closing 600 m reads 375. With a sectional of 380, the first six laps share 680 as 64, four laps of 123 and one of 124, and the last three are 126, 126 and 128. The jump at the finish goes away because the weights are normalised within each part, which leaves only truncation to hand out.

I split the race into two parts that each sum exactly. Spread divides a time over a range of laps in proportion to their weights and puts the truncation remainder on the last lap of that range. One call covers everything up to the last three laps and another covers those three. The winning time and the closing sectional then both hold by construction, and no correction in one part can disturb the other.

The simpler alternative is to overwrite last3 with the winner's figure when field 976 is written. That would make the sectional right and the laps wrong, since the last three laps would no longer add up to it, and the four-lap sum at 979 is built from last3 as well. Changing the laps themselves keeps every derived sum consistent without touching how the sums are computed. Strictly, the closing time of a race belongs to whoever leads at the 600 m mark, but the simulation data used here offers per-horse sectionals, so the winner's is the natural choice.

Not every race can use the sectional, so ClosingTenths returns 0 when it does not fit. That covers a lastThreeTenths vector too short to hold the winner, a value of zero, which RaceResult probably uses for an unknown sectional, and a value not below the winner's time. It also covers distances up to 600 m, where no lap remains before the closing three. Foreign races go through RaRecord too, and I still have to check whether they fill this vector, so the size check matters. In all of these cases Laps continues into the present loop, with the same paces and the same correction, so those records do not change.

The boundaries work out. Any distance above 600 m gives at least four laps, so the opening range is never empty; at 700 m it is a single 100 m lap that takes the whole opening time. The cap of 25 laps only makes the first lap longer, and its weight follows firstLength, so the last three laps still cover 600 m. On a dead heat the sectional comes from the same horse as the time, because both use winner. Jumps races still get an empty lap vector.

The 5% slower first lap now matters in both paths, so I give it the name kFirstLapPace instead of repeating 1.05. Its value stays the same. In the new path it scales the weight of the first lap, which keeps the standing start visible while the normalisation stops it from pushing time onto other laps by accident.

A test should build a flat result whose winner has a known sectional and check that the laps sum to the winning time and that field 976 equals the sectional; the 1200 m example serves well. A second case should clear lastThreeTenths and expect the present laps, 122 through 120. A third should use a jumps race with a sectional set and expect zero laps. The 1700 m example is worth adding because its first lap is shorter than 200 m.

@@ -3,7 +3,8 @@
  * written at every stage, head counts once the entry list is past, and weather, going, laps and
  * sectionals only when the race has been run and not cancelled. PrizeFor derives place prizes from
  * the first prize, and Laps splits the winner's time into 200 m sections so that the lap and
- * sectional fields add up. Several fields are always written as zeros or blank text.
+ * sectional fields add up. Where the winner's own last 600 m is known, the last three laps sum to
+ * it. Several fields are always written as zeros or blank text.
  */
 #include <algorithm>
 
@@ -14,20 +15,58 @@
 
 namespace {
 
+// The first lap is run from a standing start and is 5% slow.
+constexpr double kFirstLapPace = 1.05;
+
+// The winner's last 600 m in tenths, or 0 when the laps cannot follow it: it is unknown, it is not
+// shorter than the winner's time, or no lap comes before the last 600 m.
+int ClosingTenths(const SimulatedRace& race, int winner) {
+  const size_t horse = static_cast<size_t>(winner);
+  const std::vector<int>& lastThree = race.result.lastThreeTenths;
+  if (race.card.distance <= 600 || horse >= lastThree.size()) return 0;
+  const int closing = lastThree[horse];
+  return closing > 0 && closing < race.result.timeTenths[horse] ? closing : 0;
+}
+
+// Shares `tenths` among the laps from..to-1 in proportion to their weights. The last of these laps
+// takes what truncation leaves over, so they sum to `tenths` exactly.
+void Spread(const std::vector<double>& weights, int from, int to, int tenths,
+            std::vector<int>& laps) {
+  double total = 0.0;
+  for (int i = from; i < to; ++i) total += weights[static_cast<size_t>(i)];
+  int sum = 0;
+  for (int i = from; i < to; ++i) {
+    const size_t lap = static_cast<size_t>(i);
+    laps[lap] = static_cast<int>(tenths * weights[lap] / total);
+    sum += laps[lap];
+  }
+  laps[static_cast<size_t>(to - 1)] += tenths - sum;
+}
+
 // Laps of 200 m (the first one shorter when the distance is not a multiple),
-// summing to the winner's time.
-std::vector<int> Laps(const RaceCard& card, int winnerTenths) {
+// summing to the winner's time. With `closingTenths` above 0, the last three sum to it.
+std::vector<int> Laps(const RaceCard& card, int winnerTenths, int closingTenths) {
   // The record holds 25 lap fields, hence the cap. The count is the distance in 200 m sections
   // rounded up: 1700 m gives 9 laps, the first of 100 m.
   const int count = std::min(25, (card.distance + 199) / 200);
   std::vector<int> laps(static_cast<size_t>(count), 0);
   const int firstLength = card.distance - (count - 1) * 200;
+  if (closingTenths > 0) {
+    // Each part is spread on its own. Example: 1200 m in 700 tenths with a last 600 m of 350 gives
+    // 120, 114, 116 and 116, 116, 118.
+    std::vector<double> weights(static_cast<size_t>(count), 200.0);
+    weights[0] = firstLength * kFirstLapPace;
+    Spread(weights, 0, count - 3, winnerTenths - closingTenths, laps);
+    Spread(weights, count - 3, count, closingTenths, laps);
+    return laps;
+  }
+  // Without a closing time the laps follow a fixed profile.
   int sum = 0;
   for (int i = 0; i < count; ++i) {
     const int length = i == 0 ? firstLength : 200;
     // The first lap is weighted 5% slow and the last three 3% fast. With truncation, the laps no
     // longer sum to the winner's time.
-    const double pace = i == 0 ? 1.05 : (i >= count - 3 ? 0.97 : 1.0);
+    const double pace = i == 0 ? kFirstLapPace : (i >= count - 3 ? 0.97 : 1.0);
     laps[static_cast<size_t>(i)] = static_cast<int>(winnerTenths * pace * length / card.distance);
     sum += laps[static_cast<size_t>(i)];
   }
@@ -123,8 +162,10 @@
   const int winner = run ? HorsesAt(race.result, 1).front() : 0;
   const int winnerTenths = run ? race.result.timeTenths[static_cast<size_t>(winner)] : 0;
   // Jumps races carry no laps, so their lap and sectional fields stay zero.
-  const std::vector<int> laps =
-      run && card.surface != Surface::Jump ? Laps(card, winnerTenths) : std::vector<int>{};
+  const int closingTenths = run ? ClosingTenths(race, winner) : 0;
+  const std::vector<int> laps = run && card.surface != Surface::Jump
+                                    ? Laps(card, winnerTenths, closingTenths)
+                                    : std::vector<int>{};
   for (int i = 0; i < 25; ++i) {
     r.Number(891 + 3 * i, 3, i < static_cast<int>(laps.size()) ? laps[static_cast<size_t>(i)] : 0);
   }
@@ -140,6 +181,7 @@
   // Four-lap sums add the fourth lap from either end, and are zero when there are fewer than four
   // laps.
   r.Number(973, 3, laps.size() >= 4 ? first3 + laps[3] : 0);
+  // Equals the winner's own last 600 m whenever the laps follow it.
   r.Number(976, 3, last3);
   r.Number(979, 3, laps.size() >= 4 ? last3 + laps[laps.size() - 4] : 0);
   r.Char(1270, '0');
